`tarvex-device get --help` is refused because the command's operands are missing, so help is unavailable to someone still learning a command. A help or version request should succeed when missing operands are the only problem. Other command lines should keep their current results and errors.

The `operand` and `user_operand` helpers mark operands as required in CLI11, which enforces this while it parses. `ParseCommandLine` returns `std::nullopt` as soon as `ParseArguments` reports a problem, and only afterwards tests `line.help || line.version`. That test is meant to let help and version through without a login or a command, but a command with a missing operand never reaches it.

The simplest idea is to test `line.help` before the error. I reject it because it would also let help hide unrelated mistakes, such as an unknown option, and because it depends on CLI11 having stored the flag before it threw. Dropping `required` and checking operands by hand would mean rebuilding the error text. Instead I keep the first parse as it is. If it fails, I lift the requirement from the operands that carry it and parse the same arguments again. CLI11 clears its parse state at the start of each parse, so reusing `app` is safe. If the second parse succeeds and help or version was asked for, the missing operands were the only fault, so I clear `*error` and let the existing return handle the rest. Otherwise the function returns `std::nullopt` with the first error untouched.

Take `user-dir --help`, whose `ID` is registered through `user_operand`. Today the first parse fails on `ID` and the caller gets no `CommandLine`. With the change, the second parse succeeds with `line.help` set, and the caller gets that line and an empty `*error`. For plain `user-dir`, the second parse also succeeds, but neither flag is set, so the error about `ID` still comes back. With `user-dir --help --colour`, the second parse fails on the unknown option, and the first error is kept.

Tests should pin down those three cases, plus `--help` placed before the command and `--version` with an incomplete command. The helpers have to remember which options they made required, since an optional operand needs no relaxing.

@@ -68,10 +68,14 @@
     sub->fallthrough();  // the global options may follow the command
     return sub;
   };
+  std::vector<CLI::Option*> required_operands;  // of every verb; see the second parse below
   auto operand = [&](CLI::App* sub, const char* name, bool required = true) {
-    sub->add_option(name, texts[name])->required(required);
+    CLI::Option* option = sub->add_option(name, texts[name])->required(required);
+    if (required) required_operands.push_back(option);
   };
-  auto user_operand = [&](CLI::App* sub) { sub->add_option("ID", user_id)->required()->check(id_range); };
+  auto user_operand = [&](CLI::App* sub) {
+    required_operands.push_back(sub->add_option("ID", user_id)->required()->check(id_range));
+  };
   verb("info");
   verb("users");
   CLI::App* add_user = verb("add-user");
@@ -98,7 +102,14 @@
   search->add_option("--start", start)->check(id_range);
 
   *error = ParseArguments(app, args);
-  if (!error->empty()) return std::nullopt;
+  if (!error->empty()) {
+    // Help and version need no operands either: parse again without requiring them. Any other
+    // problem fails this parse too, and the error of the first one stands.
+    for (CLI::Option* option : required_operands) option->required(false);
+    const bool complete = ParseArguments(app, args).empty();
+    if (!complete || !(line.help || line.version)) return std::nullopt;
+    error->clear();
+  }
   // Help and version need neither a login nor a command, so they return before that check.
   if (line.help || line.version) return line;
   const std::vector<CLI::App*> chosen = app.get_subcommands();
